When changing the NIC offloads of one interface throws, a failing start leaves the interfaces already handled with offloads off, and a stop ends before it stops the engine. A failed start should restore offloads, and a stop should still stop the engine while reporting the failure.

In `startSensorChecked` the loop over `disableNicOffload` runs before the `OffloadsBack` object `back` exists. The comment there promises that a start that fails on any way out puts the offloads back, but an exception from that loop leaves before there is a destructor to do it. In `stopSensor` the loop over `enableNicOffload` sits unguarded in the outer `try`. An exception there jumps straight to the handler, which logs and returns false, so neither `cleanIptable` nor `stopSensorImpl` is reached.

Take two interfaces, `eth0` and `eth1`, with the offload call throwing for `eth1`. Today a start turns the offloads of `eth0` off and fails, and nothing in this function turns them on again. With `back` constructed first, unwinding calls `restoreNicOffloads` for both names. For a stop with the same two interfaces, today `eth0` is restored and a running engine keeps running. Afterwards the failure on `eth1` is logged, the engine is stopped, the status file is removed and the answer is still false.

For the start, moving the loop below `back` is enough, because the destructor already covers the later failures. It may restore an interface whose offloads were never switched off, which should be harmless since restoring means going back to the defaults. For the stop I could call `restoreNicOffloads`, but it returns nothing, so the stop would then answer true with an interface still lacking its offloads. I prefer to catch per interface and remember the failure in a local `restored`. Callers that get false in this case today keep getting it, and both successful exits have to return that value. A failure of `stopSensorImpl` still returns false directly.

A test should make the second of two interfaces throw. For the start it should check that the first gets its offloads back, and for the stop that the engine job ends although the result is false. It should also cover the stop when the engine is not running, where `cleanIptable` must still be called. How best to provoke an exception from the offload code still has to be checked.

@@ -334,11 +334,9 @@
     // without inspection while the start reports success.
     return false;
   }
-  for (const Json::Value& ifname : ifnames) {
-    disableNicOffload(ifname.asString());
-  }
   // Offloads are off only for an engine that inspects: a start that fails
-  // on any way out puts them back, as a stop would.
+  // on any way out, half-way through switching them off included, puts them
+  // back, as a stop would.
   struct OffloadsBack {
     SensorBase& sensor;
     const Json::Value& ifnames;
@@ -349,6 +347,9 @@
       }
     }
   } back{*this, ifnames};
+  for (const Json::Value& ifname : ifnames) {
+    disableNicOffload(ifname.asString());
+  }
   if (!applySuricataConf()) {
     KIVO_LOG_ERR("Failed to apply suricata config");
     return false;
@@ -376,8 +377,16 @@
   try {
     Json::Value ifnames;
     listActivatedIfnames(ifnames);  // best effort: restore what can be named
+    // An interface that cannot be restored keeps neither the others nor the
+    // engine from being handled: the stop goes on, and answers false.
+    bool restored = true;
     for (const Json::Value& ifname : ifnames) {
-      enableNicOffload(ifname.asString());
+      try {
+        enableNicOffload(ifname.asString());
+      } catch (const std::exception& e) {
+        KIVO_LOG_ERR("Failed to restore offloads of %s with exception %s", ifname.asString().c_str(), e.what());
+        restored = false;
+      }
     }
     if (!isSensorRunning()) {
       // An engine that died, or a start that failed half-way, may have
@@ -385,14 +394,14 @@
       if (!cleanIptable()) {
         KIVO_LOG_ERR("Failed to clean iptable");
       }
-      return true;
+      return restored;
     }
     if (!stopSensorImpl()) {
       KIVO_LOG_ERR("Failed to stop sensor with subclass");
       return false;
     }
     unlink(resolvePath(Paths::kRunningStatus).c_str());
-    return true;
+    return restored;
   } catch (const std::exception& e) {
     KIVO_LOG_ERR("Failed to stop sensor with exception %s", e.what());
     return false;
